The test for an interrupted join in the join page's suite is harder to read than the behaviour it checks. Whether the joined file is still the interrupted run's file is worked out from an inode number, a separately held descriptor and a manual close, and a check that fails in between leaves that descriptor open. The search for the staged file sits inline, and the first piece's path and the output name are spelled out repeatedly. Tidy this so each idea is stated once and the descriptor is always released. Every existing check must stay, for both answers.

The test runs once for "Yes" and once for "Start over". Each round kills a join part way, finds the staged file left behind, lets the page join again, and checks whether the joined file is the same file on disk as the staged one. That last check is the heart of the test, and at present it is spread over several statements that only make sense together.

The pieces are `inodeOf`, the raw descriptor `held`, the number `stagedInode`, the comparison near the end and `::close(held)` right after it. The comment explains why the descriptor matters: while it is open, no new file can be given its inode number. So the comparison is valid only if the close comes after the join, yet nothing in the code ties the two together. Someone who moves the close up above the join gets a test that still compiles and could misjudge the "Start over" round if the number were reused.

There is also a small leak. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check on the question box sits between `::open` and `::close`, so if one of them fails, the function returns with `held` still open. That does not hide a failure, but it is untidy for a test that depends on what is held open and when.

I want one object to own both facts: the file stays open, and a path either names that file or does not. `KeptOpenFile` opens the path in its constructor, closes the descriptor in its destructor, and answers `isAt(path)`. The lifetime rule then follows from scope, because any call to `isAt` happens while the object exists and therefore while the descriptor is open. I delete its copy operations, since a copy would close the same descriptor twice.

The simpler alternative is to keep `inodeOf` and wrap only the descriptor. That would cure the leak but leave the saved number and the lifetime rule as separate things for the reader to connect. With the descriptor at hand, `fstat` gives the held file's identity directly, so there is no reason to save a number beforehand. I compare the device as well as the inode, since an inode number identifies a file only within one file system. Here both paths lie in the same output folder, so this does not alter the outcome.

Take the "Yes" round, and say the staged file has inode 812. Today `stagedInode` is 812, the continued join ends with `joined.bin` on inode 812, the comparison gives true, and that equals `yes`. With the new class, `fstat` on the held descriptor and `lstat` on the joined path both report 812 on the same device, so `isAt` gives true and the check passes in the same way.

In the "Start over" round the staged file is deleted and a new one is written, with say inode 813. Today 813 is compared with 812, which gives false and equals `yes`. In the new form `fstat` still works on a file that has been unlinked but is open, so it reports 812, and `isAt` gives false. If the joined file were missing altogether, `inodeOf` returns 0 today, which differs from 812. `isAt` also gives false then, because `lstat` fails. The "Yes" round would therefore still fail at this check, and the "Start over" round would go on to fail when the file is read.

A failed open needs care, because a constructor cannot use `QVERIFY` to return from the test function. I keep that check in the test body through `isOpen()`, just where `held >= 0` is verified now. The destructor closes only a valid descriptor. `O_RDONLY | O_CLOEXEC` stays as it is, and the object is created after the child that runs the killed join has ended, so that child never inherits it.

The search for the staged file becomes `stagedBytesOf`, which takes the folder and the real name. I keep its filter exactly, skipping names that end in "journal" or "lock", and I keep the rule that the last match wins. Returning at the first match would be a little shorter, but it would choose a different file if there were ever two matches, and this cleanup should not alter which file the test looks at. An empty result still means that nothing was found, and the test still verifies that it is not empty.

The repeated strings go the same way. `name` holds the output's name and `joined` its full path, so the request, the page's name field, the final file checks and the folder listing cannot drift apart. For the first piece I use what `makeSet` returns: the pieces' folder with a trailing slash. Adding "data-001.ch1" to it gives the path that is now written out twice. The text put into the name field goes through `q`, which the test already uses for the folder field.

I leave the loop over the two answers alone. Separate data rows would name the failing answer, but that would reindent the whole body for a gain unrelated to this cleanup. No new test is needed, since the existing checks are what must hold: the identity check for both answers, the joined bytes, and a folder that holds only the joined file. A run of both rounds should pass just as it would before, and I still have to do that run.

@@ -24,10 +24,42 @@
 
 namespace {
 
-ino_t inodeOf(const std::string& path)
+// A file held open for as long as this lives, so that no new file is given
+// its inode number and isAt() cannot take another file for it.
+class KeptOpenFile {
+public:
+    explicit KeptOpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~KeptOpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeptOpenFile(const KeptOpenFile&) = delete;
+    KeptOpenFile& operator=(const KeptOpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether `path` names the held file.
+    bool isAt(const std::string& path) const
+    {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+// The file in `folder` with the bytes staged for `realName`, not its journal
+// or lock; empty when there is none.
+std::string stagedBytesOf(const std::string& folder, const std::string& realName)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    std::string staged;
+    for (const std::string& name : namesIn(folder))
+        if (realNameOfStaging(name) == realName && !name.ends_with("journal") && !name.ends_with("lock"))
+            staged = folder + "/" + name;
+    return staged;
 }
 
 } // namespace
@@ -50,11 +82,13 @@
     for (const bool yes : {true, false}) {
         PageWindow w(PageWindow::Page::Join);
         const std::string out = w / "out";
+        const std::string name = "joined.bin";
+        const std::string joined = out + "/" + name;
         fs::create_directories(out);
         const std::string bytes = patternBytes(45, 6);
-        w.makeSet(bytes, 10, PieceKind::Simple, true, "pieces");
+        const std::string firstPiece = w.makeSet(bytes, 10, PieceKind::Simple, true, "pieces") + "data-001.ch1";
         // The page's join, as a kill in its fourth piece leaves it.
-        const JoinRequest request = requestFromListing(w / "pieces/data-001.ch1", out, "joined.bin");
+        const JoinRequest request = requestFromListing(firstPiece, out, name);
         QCOMPARE(inChild([&] {
                      KillAfter killer(35);
                      joinPieces(request, &killer);
@@ -63,18 +97,13 @@
                  -1);
         const JoinPlan found = checkJoin(request);
         QVERIFY(found.resumable);
-        std::string staged;
-        for (const std::string& name : namesIn(out))
-            if (realNameOfStaging(name) == "joined.bin" && !name.ends_with("journal") && !name.ends_with("lock"))
-                staged = out + "/" + name;
+        const std::string staged = stagedBytesOf(out, name);
         QVERIFY(!staged.empty());
-        // Held open, so that no new file is given its inode number.
-        const int held = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0);
-        const ino_t stagedInode = inodeOf(staged);
+        const KeptOpenFile interrupted(staged);
+        QVERIFY(interrupted.isOpen());
 
-        w.choose(w / "pieces/data-001.ch1");
-        w.control<QLineEdit>("JoinedNameEdit")->setText(QStringLiteral("joined.bin"));
+        w.choose(firstPiece);
+        w.control<QLineEdit>("JoinedNameEdit")->setText(q(name));
         w.control<ButtonEdit>("JoinedFolderBrowseEdit")->setText(q(out));
         Boxes::setNextAnswer(yes);
         w.join();
@@ -86,10 +115,9 @@
                                     .arg(found.resumable->piecesDone));
         QCOMPARE(boxes[0].buttons, QStringList({QStringLiteral("&Yes"), QStringLiteral("&Start over")}));
         // Yes keeps the bytes on the disk; Start over joins them all again.
-        QCOMPARE(inodeOf(out + "/joined.bin") == stagedInode, yes);
-        ::close(held);
-        QVERIFY(readFile(out + "/joined.bin") == bytes);
-        QVERIFY(namesIn(out) == std::vector<std::string>{"joined.bin"});
+        QCOMPARE(interrupted.isAt(joined), yes);
+        QVERIFY(readFile(joined) == bytes);
+        QVERIFY(namesIn(out) == std::vector<std::string>{name});
         QVERIFY(w.shown("ChecksumsVerifiedLabel"));
         QCOMPARE(w.text("JoinedFileSizeLabel"), QStringLiteral("45"));
     }
